ArrowsHelper works on a sprite set that other code may resize. When the set is resized and still has two sprites or more, the helper keeps using it, but the arrows have lost their frames, sizes, colours and rotations, so Update and IsOnArrow work from sizes that nobody has written. After such a resize, the arrows should get back their own frames and sizes, white colour, zero rotation and base positions the next time the helper uses the set. Sprites beyond the two arrows should keep their default size, colour and rotation. Sets that nobody resizes should behave as today.

The helper lays out its two sprites once, in the constructor: base positions, visibility, frames, zero orientation, sizes scaled by kSpriteScale and the enabled colour. Every later operation reaches the set through Sprites(), whose comment already admits that someone else may have resized the shared set. Apart from a null test on the pointer, its only check is that GetNumSprites() is at least kArrowCount. That check protects against writing past the end of the arrays, but says nothing about whether the contents are still the ones the constructor wrote.

They are not. SetNumSprites with a new count puts the sprites at the origin with frame 0, enables them all, and empties the sizes, colours and rotations. The next call to EditSpriteSizes, EditSpriteColors or EditSpriteOrientations then makes an array of the right length and leaves it to the caller to write the entries. So after a resize from 2 to 4 sprites, Sprites() happily returns the set, and Update takes pSizes from an array in which no entry has been written.

Take a horizontal pair with its first base at x 100 and its second at x 140, and a spread of 1.5. The constructor gives both arrows a size of 22 * 0.25 = 5.5 by 32 * 0.25 = 8, so the first arrow belongs at 100 - 8.25 = 91.75 and the second at 148.25. After the resize to 4, the present code multiplies 1.5 by an unwritten size, so the positions cannot be predicted. If the memory happens to hold zeros, the arrows sit on their bases and have no extent. Both also carry frame 0, so the second one shows the wrong picture.

With the new code, Sprites() notices that an array has been emptied and lays the arrows out again before returning the set. Update then reads 5.5 for both widths and arrives at 91.75 and 148.25, and the frames are 0 and 1 again. For a vertical pair the frames are 2 and 3 and the sizes are 8 by 5.5, because both paths use the same bVertical choice as the constructor.

I could make Update compute its offsets from k_FrameSizes instead of reading the sizes back. That would cure the positions, but the drawn sizes, the frames and the hit test would stay wrong. Refusing a set whose count is no longer exactly kArrowCount would be simpler still, but it would freeze the arrows on a larger set, and it would miss a set that shrinks to 1 and later grows back to 2. Restoring the layout in Sprites() covers every operation that goes through it, and sharing LayOutArrows with the constructor keeps the two layouts from drifting apart.

The signal has to be something a resize always leaves behind. The constructor fills sizes, colours and rotations, so none of them is empty on an untouched set, while a resize to a new count empties all three. HasEmptiedArray reads their counts through the const accessors of XSpriteSet, which neither unshares an array nor marks the sprites as changed. I treat any one empty array as a reason to restore, because the resizing code may have written sizes for its own sprites and left the colours alone. Once the layout is back, all three arrays are filled, so the restoring happens once per resize. If that other code fills all three arrays itself before the helper runs, its values stand.

Creating an array also creates entries for sprites that do not belong to the arrows. In the set of 4, sprites 2 and 3 would otherwise get unwritten sizes, colours and rotations merely because the helper asked for the arrays. XSpriteSet draws a sprite without these arrays at half-size (1, 1), opaque white and unturned, so LayOutArrows writes exactly those values from index 2 onwards, and only into arrays that were empty when it started. Arrays that another writer has already filled keep their entries for those sprites.

Two pieces of state do not come back, because the helper does not store them. The tint returns as white, which is harmless for ImageSelector and OptionMenuItem: both call SetEnabled(IsEnabled()) just before they work out the spread, so a disabled owner gets its grey again. Visibility is left as the resize sets it, which means that an arrow hidden through SetVisible shows again until its owner hides it once more. I keep the visibility write in the constructor, so that restoring never overrides a value someone sets after the resize.

Two comments need care. SetPosition says that the sprites follow at the next Update, yet a restore triggered by another call uses the stored bases earlier. SetEnabled claims to change the tint alone, which stops being true for the first call after a resize. Both comments should mention that case.

A test should construct a horizontal pair, resize the set to 4, call Update with a spread of 1.5, and check the x positions, frames 0 and 1, sizes 5.5 by 8, and the default values of sprites 2 and 3. A second test should shrink the set to 1, grow it back to 2 and expect the same arrows. A third should call SetEnabled(false) first after a resize and expect grey arrows with their sizes restored. An untouched set should keep colours and positions across repeated calls, which shows that the restoring does not run needlessly.

@@ -23,6 +23,43 @@
 
 constexpr uint32_t kArrowCount = 2;
 
+// Resizing a set empties these three arrays, while LayOutArrows leaves none of them empty.
+bool HasEmptiedArray(const XSpriteSet& set) {
+  return set.GetSize().GetCount() == 0 || set.GetColor().GetCount() == 0 || set.GetRotation().GetCount() == 0;
+}
+
+// Puts the two arrows at the base positions and writes their frames, sizes, colours and rotations.
+// Visibilities are left alone.
+void LayOutArrows(XSpriteSetInstance* pSprites, const XVector3& first, const XVector3& second, bool bVertical) {
+  const XSpriteSet& set = *pSprites->GetSpriteSet();
+  const bool bFillSizes = set.GetSize().GetCount() == 0;
+  const bool bFillColours = set.GetColor().GetCount() == 0;
+  const bool bFillOrientations = set.GetRotation().GetCount() == 0;
+  const uint32_t spriteCount = pSprites->GetNumSprites();
+  XCoord3f* pPositions = pSprites->EditSpritePositions();
+  uint8_t* pFrames = pSprites->EditSpriteFrames();
+  XVector2f* pSizes = pSprites->EditSpriteSizes();
+  XColor4ub* pColours = pSprites->EditSpriteColors();
+  float* pOrientations = pSprites->EditSpriteOrientations();
+  pPositions[0] = first;
+  pPositions[1] = second;
+  for (uint32_t i = 0; i < kArrowCount; ++i) {
+    const uint8_t frame = static_cast<uint8_t>((bVertical ? 2 : 0) + i);
+    const XVector2f& size = ArrowsHelper::k_FrameSizes[frame];
+    pFrames[i] = frame;
+    pOrientations[i] = 0.0f;
+    pSizes[i] = XVector2f{size.x * ArrowsHelper::kSpriteScale, size.y * ArrowsHelper::kSpriteScale};
+    pColours[i] = ArrowsHelper::kEnabledColour;
+  }
+  // An array that was empty now has unwritten entries for the sprites after the arrows: give them
+  // what the set draws without the array.
+  for (uint32_t i = kArrowCount; i < spriteCount; ++i) {
+    if (bFillSizes) pSizes[i] = XVector2f{1.0f, 1.0f};
+    if (bFillColours) pColours[i] = XColor4ub{255, 255, 255, 255};
+    if (bFillOrientations) pOrientations[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 ArrowsHelper::ArrowsHelper(XSpriteSetInstance* pSprites, const XVector3& first, const XVector3& second, bool bVertical)
@@ -40,23 +77,9 @@
     pFramePositions[i] = XCoord2f{at.x / kTextureWidth, (kTextureHeight - at.y - size.y) / kTextureHeight};
     pFrameSizes[i] = XVector2f{size.x / kTextureWidth, size.y / kTextureHeight};
   }
-  const uint8_t firstFrame = m_bVertical ? 2 : 0;
-  XCoord3f* pPositions = m_pSprites->EditSpritePositions();
   uint8_t* pVisible = m_pSprites->EditSpriteVisibilities();
-  uint8_t* pFrames = m_pSprites->EditSpriteFrames();
-  XVector2f* pSizes = m_pSprites->EditSpriteSizes();
-  XColor4ub* pColours = m_pSprites->EditSpriteColors();
-  float* pOrientations = m_pSprites->EditSpriteOrientations();
-  pPositions[0] = m_vFirst;
-  pPositions[1] = m_vSecond;
-  for (uint32_t i = 0; i < kArrowCount; ++i) {
-    const uint8_t frame = static_cast<uint8_t>(firstFrame + i);
-    pVisible[i] = 1;
-    pFrames[i] = frame;
-    pOrientations[i] = 0.0f;
-    pSizes[i] = XVector2f{k_FrameSizes[frame].x * kSpriteScale, k_FrameSizes[frame].y * kSpriteScale};
-    pColours[i] = kEnabledColour;
-  }
+  for (uint32_t i = 0; i < kArrowCount; ++i) pVisible[i] = 1;
+  LayOutArrows(m_pSprites, m_vFirst, m_vSecond, m_bVertical);
 }
 
 // The result counts in sprite sizes, not units, as Update multiplies it by the size. Under the
@@ -70,8 +93,10 @@
 
 XSpriteSetInstance* ArrowsHelper::Sprites() const {
   // Someone else may have resized the shared set: write only while the two
-  // sprites are still there.
+  // sprites are still there, and lay them out again if the resize emptied
+  // their arrays.
   if (!m_pSprites || m_pSprites->GetNumSprites() < kArrowCount) return nullptr;
+  if (HasEmptiedArray(*m_pSprites->GetSpriteSet())) LayOutArrows(m_pSprites, m_vFirst, m_vSecond, m_bVertical);
   return m_pSprites;
 }
 
@@ -79,6 +104,7 @@
   XSpriteSetInstance* pSprites = Sprites();
   if (!pSprites) return;
   XCoord3f* pPositions = pSprites->EditSpritePositions();
+  // Safe to read back: Sprites has rewritten the sizes if a resize emptied them.
   const XVector2f* pSizes = pSprites->EditSpriteSizes();
   // Starts from the base positions each time, so spreads do not add up over the frames. With a
   // spread of 1.5 and a sprite size of 10, each arrow stands 15 away from its base.
@@ -103,7 +129,8 @@
   return std::fabs(point.x - at.x) <= half.x && std::fabs(point.y - at.y) <= half.y;
 }
 
-// Only stores the bases; the sprites, and with them IsOnArrow, follow at the next Update.
+// Only stores the bases; the sprites, and with them IsOnArrow, follow at the next Update, or
+// earlier if the set was resized and another call lays the arrows out again.
 void ArrowsHelper::SetPosition(const XVector3& first, const XVector3& second) {
   m_vFirst = first;
   m_vSecond = second;
@@ -117,7 +144,8 @@
   pVisible[1] = bSecond ? 1 : 0;
 }
 
-// Changes the tint alone; hit tests and positions stay as they are.
+// Changes the tint alone; hit tests and positions stay as they are, unless this is the first call
+// after a resize of the set, when Sprites lays the arrows out again.
 void ArrowsHelper::SetEnabled(bool bEnabled) {
   XSpriteSetInstance* pSprites = Sprites();
   if (!pSprites) return;
